The picture checks for the screen and camera painters run only with 16-bit pixels. The 32-bit form uses longer runs and wider pixels, so a mistake there in cutting a run, starting a row or ending an image could pass these tests. Each hand-drawn picture for the screen, the short runs and the camera should also be checked in the 32-bit form, and a wrong colour byte must show up as a mismatch. A 16-bit screen image painted in the 32-bit form should be checked as refused with 5029, with its pixels left alone. The present 16-bit checks stay as they are.

The three picture loops all have the same shape. They fill a `uint16_t` buffer with `kBackground`, build the run bytes with `Runs16`, paint with `PixelForm::k16` and compare `Picture(pixels, ...)` with `c.picture`. The expected picture is a list of strings and says nothing about pixel width, yet it is only ever compared with a 16-bit result.

That matters because `PixelForm::k32` is more than another colour conversion. Its runs are 4 bytes (blue, green, red, length - 1) where the 16-bit forms use 3, and each painted pixel takes 4 bytes instead of 2. Stepping through runs, finding a row's address and filling short runs with wide strokes all depend on those sizes. The painter probably shares some of this code between the forms, but a test should not rely on that.

The obstacle is in the helpers. `Picture` takes a `std::vector<uint16_t>`, compares with the 16-bit `kBackground` and finds the letter by dividing by 0x1111. It cannot accept a 32-bit buffer, and its division would be wrong for one anyway: 0x00010203 divided by 0x1111 gives 15, which would print as 'O'. So I need 32-bit colours for the letters, run bytes to match, and a `Picture` that handles both widths.

For the colours I choose multiples of 0x010203, so 'A' is 0x00010203 and 'B' is 0x00020406. Blue, green and red then differ within every letter, and even 'Z' does not carry from one byte into the next. Repeating one byte in all three channels would be simpler, but a painter that swapped red and blue would still produce the right picture. `Runs32` writes the low byte first, so 'B' with length 2 becomes the bytes 0x06, 0x04, 0x02, 0x01, which is the order that `k32` states.

I make `Picture` a template over the pixel type and move the choice of letter into two `Letter` overloads. Copying the whole row loop for the second width would also work, but then two copies of the same slicing would have to agree. The existing calls deduce `uint16_t` and need no change. The 16-bit overload keeps the present expression exactly, so 0x2222 still reads as 'B' and 0xEEEE still reads as '.'.

The 32-bit overload is stricter. It compares the pixel with `Colour32` for each letter from 'A' to 'Z' and returns '?' when none matches. The present division rounds down, so a 16-bit 0x2223 also reads as 'B'; carrying that rounding over would hide damaged bytes. Under the new lines 0x00020406 reads as 'B', while 0x00060402, with red and blue exchanged, and 0xFF020406, with a stray top byte, both read as '?' and fail the comparison. I take the unused top byte of a painted pixel to be zero, which still has to be checked against the pixel values that the tests for this form already expect.

In the screen loops I copy `image` and set `bits` to 32, because `Lcd_PaintScreen` answers 5029 when the depth does not fit the form. Copying keeps the region and row length identical to the 16-bit run, so one expected picture serves both. The camera call takes only a width and a height, so there the buffer, the run bytes and the form are all that differ. I put the 32-bit check inside each existing loop instead of writing separate tests, since a second table of pictures could drift away from the first, and the `SCOPED_TRACE` with the case name covers both.

As an example, consider a camera case in the 4 x 3 image that starts at row 0, column 2 with three 'A' and two 'B'. Today the loop checks that the 16-bit buffer reads "..AA", "ABB.", "....". With the new lines the same runs are also sent as 8 bytes in the 32-bit form, and the `uint32_t` buffer has to give the same three strings. If the painter stepped 3 bytes per run there, the second run would begin with the length byte of the first, and its colour would not come out as 'B'.

The depth refusal also deserves its opposite direction. I paint the 16-bit image `good` with `PixelForm::k32` and valid 32-bit runs, expect 5029, and then check that all eight pixels still hold `kBackground32`. The buffer has `uint32_t` elements, so a painter that wrongly accepted the image would still write into memory of the right width, and the test would fail on its checks instead of overrunning the buffer.

What the tests should pin down is therefore that region cuts, row starts, short-run strokes and the camera image's end give the same picture at both pixel widths. The work stays within the test code. It needs no new include, because the types it uses are already in use there, and the painters' interface is untouched.

@@ -35,13 +35,44 @@
   return LcdPiece{0, kLcdRunLength, static_cast<uint16_t>(runs.size()), runs.data()};
 }
 
+constexpr uint32_t kBackground32 = 0xEEEEEEEE;
+
+// The letters' colours in 32 bits, blue, green and red all different:
+// 'A' 0x00010203, 'B' 0x00020406, ...
+uint32_t Colour32(char letter) { return static_cast<uint32_t>(letter - 'A' + 1) * 0x010203; }
+
+// 32-bit runs: blue, green, red, length - 1.
+std::vector<uint8_t> Runs32(const std::vector<std::pair<char, int>> &runs) {
+  std::vector<uint8_t> bytes;
+  for (const auto &[letter, length] : runs) {
+    const uint32_t c = Colour32(letter);
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
+                               static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(length - 1)});
+  }
+  return bytes;
+}
+
+// The letter a pixel shows, '.' for the background.
+char Letter(uint16_t pixel) { return pixel == kBackground ? '.' : static_cast<char>('A' - 1 + pixel / 0x1111); }
+
+// The same in 32 bits, '?' for a pixel that is no letter's exact colour.
+char Letter(uint32_t pixel) {
+  if (pixel == kBackground32)
+    return '.';
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (pixel == Colour32(letter))
+      return letter;
+  return '?';
+}
+
 // The picture as rows of letters, '.' where the background shows.
-std::vector<std::string> Picture(const std::vector<uint16_t> &pixels, size_t width) {
+template <typename Pixel>
+std::vector<std::string> Picture(const std::vector<Pixel> &pixels, size_t width) {
   std::vector<std::string> rows;
   for (size_t at = 0; at < pixels.size(); at += width) {
     std::string row;
     for (size_t k = at; k < at + width; ++k)
-      row += pixels[k] == kBackground ? '.' : static_cast<char>('A' - 1 + pixels[k] / 0x1111);
+      row += Letter(pixels[k]);
     rows.push_back(row);
   }
   return rows;
@@ -85,6 +116,13 @@
     const std::vector<uint8_t> runs = Runs16(c.runs);
     ASSERT_EQ(Lcd_PaintScreen(image, 0, c.position, Piece(runs), PixelForm::k16, pixels.data()), 0);
     EXPECT_EQ(Picture(pixels, 8), c.picture);
+
+    LcdImage image32 = image;
+    image32.bits = 32;
+    std::vector<uint32_t> pixels32(8 * 5, kBackground32);
+    const std::vector<uint8_t> runs32 = Runs32(c.runs);
+    ASSERT_EQ(Lcd_PaintScreen(image32, 0, c.position, Piece(runs32), PixelForm::k32, pixels32.data()), 0);
+    EXPECT_EQ(Picture(pixels32, 8), c.picture);
   }
 }
 
@@ -112,6 +150,13 @@
     const std::vector<uint8_t> runs = Runs16(c.runs);
     ASSERT_EQ(Lcd_PaintScreen(image, 0, 0, Piece(runs), PixelForm::k16, pixels.data()), 0);
     EXPECT_EQ(Picture(pixels, 40), c.picture);
+
+    LcdImage image32 = image;
+    image32.bits = 32;
+    std::vector<uint32_t> pixels32(40 * 2, kBackground32);
+    const std::vector<uint8_t> runs32 = Runs32(c.runs);
+    ASSERT_EQ(Lcd_PaintScreen(image32, 0, 0, Piece(runs32), PixelForm::k32, pixels32.data()), 0);
+    EXPECT_EQ(Picture(pixels32, 40), c.picture);
   }
 }
 
@@ -172,6 +217,12 @@
   std::vector<uint16_t> pixels(4, kBackground);
   EXPECT_EQ(Lcd_PaintImage(2, 2, 0, kind2, PixelForm::k16, pixels.data()), 5028);
   EXPECT_EQ(pixels, std::vector<uint16_t>(4, kBackground));
+
+  // 16 bits a pixel painted in the 32-bit form.
+  const std::vector<uint8_t> runs32 = Runs32({{'A', 4}});
+  std::vector<uint32_t> pixels32(8, kBackground32);
+  EXPECT_EQ(Lcd_PaintScreen(good, 0, 0, Piece(runs32), PixelForm::k32, pixels32.data()), 5029);
+  EXPECT_EQ(pixels32, std::vector<uint32_t>(8, kBackground32));
 }
 
 // A 4 x 3 camera image: runs go on across rows and stop at its end.
@@ -187,6 +238,11 @@
     const std::vector<uint8_t> runs = Runs16(c.runs);
     ASSERT_EQ(Lcd_PaintImage(4, 3, c.position, Piece(runs), PixelForm::k16, pixels.data()), 0);
     EXPECT_EQ(Picture(pixels, 4), c.picture);
+
+    std::vector<uint32_t> pixels32(4 * 3, kBackground32);
+    const std::vector<uint8_t> runs32 = Runs32(c.runs);
+    ASSERT_EQ(Lcd_PaintImage(4, 3, c.position, Piece(runs32), PixelForm::k32, pixels32.data()), 0);
+    EXPECT_EQ(Picture(pixels32, 4), c.picture);
   }
   std::vector<uint16_t> pixels(4 * 3, kBackground);
   const std::vector<uint8_t> runs = Runs16({{'A', 1}});
